Tidy the part of the manifest reader that turns the JSON parser's events into the plain form of the description. The same few steps are spelled out again and again there: building a value field by field, casting a key's place before storing into a record, and passing over an object or list that is not kept. The lists of the top object are also matched to their schemas through two parallel arrays and arithmetic on key places. Each of these should be stated once, so that a new kind of value or list is easy to add safely. Accepted manifests, results and error messages must stay exactly as they are.

The collector receives one call per JSON event and stores what it hears as `Given` values. The calls for `boolean`, `number_integer`, `number_unsigned` and `string` each declare an empty `Given`, set its `type`, set one payload member and hand it to `Scalar`. That is four or more statements for a value that consists of a kind and at most one number. A small helper, `Of`, already covers the case without a payload, so there are two ways of making the same thing.

The reason `Of` cannot serve everywhere is the shape of `Given`. It has two payload members, `boolean` and `integer`, and only one of them ever means anything for a given `type`. If a boolean is kept in `integer` as 0 or 1, a value is always a type and an optional number. `Given` is an aggregate with default member initialisers, so `{Type::kNull}` and `{Type::kInteger, v}` are then complete descriptions, and `Of` has no job left.

I considered extending `Of` with a second parameter instead. That would work, but it would be a function that does exactly what brace initialisation does. The same class already pushes levels with calls such as `levels_.push_back({Level::kRecord, record})`, so writing values in braces follows a habit that is present in this code.

Folding the boolean away touches one reader. `Bool` checks that the type is `kBool`, fails with "must be true or false" otherwise, and then returns the `boolean` member. It has to return `integer != 0` instead. The type check comes first, so a plain number 1 in that position still fails and cannot pass for true. The comment on `integer` also has to say what it holds for a boolean.

Take two inputs. For `true`, the present code yields type `kBool` with `boolean` true and `integer` 0; the new code yields type `kBool` with `integer` 1, and `Bool` returns true in both cases. For 18446744073709551615, which is above `INT64_MAX`, both versions store the digits through `Text` and keep their place under `kHuge`. For 9223372036854775807 both give `kInteger` with that number, because the present test is `v <= INT64_MAX` and the new one is its exact negation, `v > INT64_MAX`.

The calls also wrap `g` in `std::move` although a `Given` holds only an enum and plain numbers. Moving such a value is the same as copying it, so the moves suggest an ownership that does not exist. They can go from the calls and from `Scalar`. The move inside `string` is different: it hands over a real `std::string` to `Text`, so it stays.

Storing into a record is the second repetition. The collector writes `fields[static_cast<size_t>(at.pending)]` in several places, although the record already hides that cast for reading behind `operator[]`. I prefer a `Set` member to a non-const `operator[]`, because the collector mostly holds a pointer to the record, and `at.record->Set(at.pending, ...)` reads better than a dereference in parentheses followed by an index. `Has` can use the existing `operator[]` as well.

The third repetition is passing over a container that is not kept. Both `start_object` and `start_array` begin by increasing `skip_` when it is already positive, and both end by giving the container's kind to `Scalar`, increasing `skip_` and returning true. `start_array` has a further variant for a document that is itself a list, which sets `d_.type` by hand. One `Skip` function, which calls `Scalar` with the kind and then increases `skip_`, can stand for all of these.

This depends on `Scalar` doing the right thing in the two early cases. The comment above it says that it takes the whole document when that is not an object, which is what the hand-written assignment to `d_.type` does. The scalar events call it without looking at `skip_` themselves, so it must already ignore values inside a skipped container. For a document `[1, 2]`, both versions therefore end the opening event with `d_.type` equal to `kList` and `skip_` equal to 1.

The lists of the top object are the least obvious part. `start_array` tests whether the pending key lies between `kActions` and `kCells`, subtracts `kActions` from it and uses the difference to index two arrays, one of schemas and one of record lists. This is correct only while the key enumerators stay adjacent and both arrays stay in the same order. If a key were placed between them, records could silently be given the wrong schema, and the compiler would not object.

Single records of the top object are already found through a lookup by key, `TopRecord`. A matching `TopList` with a `switch` puts each key beside its list and its schema. It can return a whole `Level`, since that is what `start_array` builds from the two arrays anyway, and a null `records` pointer can mean that the key names no list. That avoids a further type just to carry a list together with its schema.

The slot list needs care when the branches are rearranged. A schema without a slot list has -1 in `slots`, and `pending` is -1 for an unknown key, so comparing them alone would treat a list under an unknown key as a slot list. The present code is protected by `at.pending >= 0`, and I keep that condition in the slot branch. The top object takes the first branch, where `TopList` returns a null `records` for -1, and such a list falls through to `Skip`.

A key given twice must also behave as before. When a list of records comes again, the earlier records are cleared before the new level is pushed, and the same holds for a slot list. When a single record comes again, it is replaced by a fresh `GivenRecord` with the same schema. None of these steps changes; only the way the field's kind is written does.

Nothing outside this code should notice, since `ReadManifest` is the entry point and its results stay the same. Tests should pin down the rearranged cases: `compressed` given as false, as true and as 1; a whole number above `INT64_MAX` where an index belongs, with its digits in the message; a document that is a list; a list under an unknown key, both at the top and inside a record; a nested list inside a slot list; and `actions` given twice, where the last list counts. Existing tests probably cover some of these, which still has to be checked.

@@ -22,9 +22,9 @@
 struct Given {
   enum class Type : uint8_t { kAbsent, kNull, kBool, kInteger, kHuge, kFloat, kString, kObject, kList };
   Type type = Type::kAbsent;
-  bool boolean = false;
-  // kInteger: the number; kString and kHuge: the place in GivenDescription::texts of
-  // the string, or of the digits of a whole number above INT64_MAX.
+  // kBool: 0 or 1; kInteger: the number; kString and kHuge: the place in
+  // GivenDescription::texts of the string, or of the digits of a whole number above
+  // INT64_MAX.
   int64_t integer = 0;
 };
 
@@ -80,7 +80,8 @@
   GivenRecord() = default;
   GivenRecord(Given::Type t, const Schema* s) : type(t), schema(s) {}
   const Given& operator[](int i) const { return fields[static_cast<size_t>(i)]; }
-  bool Has(int i) const { return fields[static_cast<size_t>(i)].type != Given::Type::kAbsent; }
+  bool Has(int i) const { return (*this)[i].type != Given::Type::kAbsent; }
+  void Set(int i, Given value) { fields[static_cast<size_t>(i)] = value; }
 
   // The place of key, noted in the order of keys; -1 for an unknown key.
   int NoteKey(std::string_view key) {
@@ -109,41 +110,20 @@
  public:
   explicit Collector(GivenDescription& d) : d_(d) {}
 
-  bool null() { return Scalar(Of(Given::Type::kNull)); }
-  bool boolean(bool v) {
-    Given g;
-    g.type = Given::Type::kBool;
-    g.boolean = v;
-    return Scalar(std::move(g));
-  }
-  bool number_integer(int64_t v) {
-    Given g;
-    g.type = Given::Type::kInteger;
-    g.integer = v;
-    return Scalar(std::move(g));
-  }
+  bool null() { return Scalar({Type::kNull}); }
+  bool boolean(bool v) { return Scalar({Type::kBool, v}); }
+  bool number_integer(int64_t v) { return Scalar({Type::kInteger, v}); }
   bool number_unsigned(uint64_t v) {
-    Given g;
-    if (v <= static_cast<uint64_t>(INT64_MAX)) {
-      g.type = Given::Type::kInteger;
-      g.integer = static_cast<int64_t>(v);
-    } else {
-      g.type = Given::Type::kHuge;
-      g.integer = Text(std::to_string(v));
-    }
-    return Scalar(std::move(g));
-  }
-  bool number_float(double, const std::string&) { return Scalar(Of(Given::Type::kFloat)); }
-  bool string(std::string& v) {
-    Given g;
-    g.type = Given::Type::kString;
-    g.integer = Text(std::move(v));
-    return Scalar(std::move(g));
-  }
-  bool binary(nlohmann::json::binary_t&) { return Scalar(Of(Given::Type::kString)); }
+    if (v > static_cast<uint64_t>(INT64_MAX))
+      return Scalar({Type::kHuge, Text(std::to_string(v))});
+    return Scalar({Type::kInteger, static_cast<int64_t>(v)});
+  }
+  bool number_float(double, const std::string&) { return Scalar({Type::kFloat}); }
+  bool string(std::string& v) { return Scalar({Type::kString, Text(std::move(v))}); }
+  bool binary(nlohmann::json::binary_t&) { return Scalar({Type::kString}); }
 
   bool start_object(size_t) {
-    if (skip_ > 0) return ++skip_, true;
+    if (skip_ > 0) return Skip(Type::kObject);
     if (levels_.empty()) {
       d_.type = Given::Type::kObject;
       d_.top.type = Given::Type::kObject;
@@ -158,49 +138,34 @@
     }
     if (at.kind == Level::kRecord && at.record == &d_.top) {
       if (GivenRecord* record = TopRecord(at.pending)) {
-        d_.top.fields[static_cast<size_t>(at.pending)] = Of(Given::Type::kObject);
-        *record = GivenRecord(Given::Type::kObject, record->schema);
+        d_.top.Set(at.pending, {Type::kObject});
+        *record = GivenRecord(Type::kObject, record->schema);
         levels_.push_back({Level::kRecord, record});
         return true;
       }
     }
-    Scalar(Of(Given::Type::kObject));
-    ++skip_;
-    return true;
+    return Skip(Type::kObject);
   }
 
   bool start_array(size_t) {
-    if (skip_ > 0) return ++skip_, true;
-    if (levels_.empty()) {
-      d_.type = Given::Type::kList;
-      ++skip_;
-      return true;
-    }
+    if (skip_ > 0 || levels_.empty()) return Skip(Type::kList);
     Level& at = levels_.back();
-    if (at.kind == Level::kRecord && at.pending >= 0) {
-      if (at.record == &d_.top && at.pending >= kActions && at.pending <= kCells) {
-        static constexpr const Schema* kSchemas[] = {&kActionSchema, &kSeqSchema, &kFrameSchema,
-                                                     &kCellSchema};
-        std::vector<GivenRecord>* lists[] = {&d_.actions, &d_.sequences, &d_.frames, &d_.cells};
-        const size_t which = static_cast<size_t>(at.pending - kActions);
-        d_.top.fields[static_cast<size_t>(at.pending)] = Of(Given::Type::kList);
-        lists[which]->clear();
-        Level list{Level::kRecords, nullptr};
-        list.records = lists[which];
-        list.schema = kSchemas[which];
+    if (at.kind == Level::kRecord && at.record == &d_.top) {
+      const Level list = TopList(at.pending);
+      if (list.records != nullptr) {
+        d_.top.Set(at.pending, {Type::kList});
+        list.records->clear();
         levels_.push_back(list);
         return true;
       }
-      if (at.record != &d_.top && at.pending == at.record->schema->slots) {
-        at.record->fields[static_cast<size_t>(at.pending)] = Of(Given::Type::kList);
-        at.record->slots.clear();
-        levels_.push_back({Level::kSlots, at.record});
-        return true;
-      }
-    }
-    Scalar(Of(Given::Type::kList));
-    ++skip_;
-    return true;
+    } else if (at.kind == Level::kRecord && at.pending >= 0 &&
+               at.pending == at.record->schema->slots) {
+      at.record->Set(at.pending, {Type::kList});
+      at.record->slots.clear();
+      levels_.push_back({Level::kSlots, at.record});
+      return true;
+    }
+    return Skip(Type::kList);
   }
 
   bool end_object() { return End(); }
@@ -222,6 +187,8 @@
   }
 
  private:
+  using Type = Given::Type;
+
   struct Level {
     enum Kind { kRecord, kRecords, kSlots } kind;
     GivenRecord* record;  // kRecord; kSlots: the record of the slot list
@@ -246,15 +213,34 @@
     }
   }
 
+  // The level of the list of records a key of the top object names; its `records` is
+  // null if the key names no such list.
+  Level TopList(int place) {
+    switch (place) {
+      case kActions:
+        return {Level::kRecords, nullptr, &d_.actions, &kActionSchema};
+      case kSequences:
+        return {Level::kRecords, nullptr, &d_.sequences, &kSeqSchema};
+      case kFrames:
+        return {Level::kRecords, nullptr, &d_.frames, &kFrameSchema};
+      case kCells:
+        return {Level::kRecords, nullptr, &d_.cells, &kCellSchema};
+      default:
+        return {Level::kRecords, nullptr};
+    }
+  }
+
   int64_t Text(std::string text) {
     d_.texts.push_back(std::move(text));
     return static_cast<int64_t>(d_.texts.size() - 1);
   }
 
-  static Given Of(Given::Type type) {
-    Given g;
-    g.type = type;
-    return g;
+  // The start of a container that is not kept: only its kind is noted, as a scalar
+  // would be, and the values inside it are passed over.
+  bool Skip(Type type) {
+    Scalar({type});
+    ++skip_;
+    return true;
   }
 
   // A value where the current level takes one: a field, an entry of a list of records
@@ -272,13 +258,13 @@
         // A record's key given again with another kind of value: the last value counts.
         if (at.record == &d_.top)
           if (GivenRecord* record = TopRecord(at.pending)) record->type = g.type;
-        at.record->fields[static_cast<size_t>(at.pending)] = std::move(g);
+        at.record->Set(at.pending, g);
         break;
       case Level::kRecords:
         at.records->emplace_back(g.type, at.schema);
         break;
       case Level::kSlots:
-        at.record->slots.push_back(std::move(g));
+        at.record->slots.push_back(g);
         break;
     }
     return true;
@@ -407,7 +393,7 @@
     if (!record.Has(place)) return fallback;
     if (record[place].type != Given::Type::kBool)
       Fail(Join(path, Key(record, place)), "must be true or false");
-    return record[place].boolean;
+    return record[place].integer != 0;
   }
 
   std::string PictureName(const GivenRecord& record, const std::string& path, int place) const {
